The conversation tests pick an emoticon with the real mouse, but that step only checks that the picker opens and then closes. A messenger that dropped the emoticon, or sent the wrong one, would still get past it. Please also have cleo answer omar, the raw XMPP peer, with some text and an emoticon from the picker. The test should confirm that the stanza omar receives starts with cleo's header and ends with the typed text followed by that emoticon's tag, and that the input is empty after the send. Existing checks must stay in force.

The first test in this file types a greeting, presses the emoticon button, finds the picker window, and clicks at the picker's left edge plus 4 * 26 + 14. It then waits until the picker is no longer visible. These steps prove that the picker opens and that a click closes it. They do not prove that the click put an emoticon into the input, or that the right emoticon would be sent.

The gap matters because peers see the body of the chat message, not the picture in the sender's input. ChatBody.h describes that body: "#0#", then the Base64 of the header line, of the 60-byte character format, and of the text plus a closing line break, joined by '#'. Emoticons stand in the text as their tags, and Resource.h gives those tags as "<001>" to "<030>". A check on the tag is therefore a check on what a peer really gets.

I could look for the emoticon in the receiving messenger's display instead, but that is a weak place to look. A tag that has a picture is presumably replaced by the picture there, so the window text need not contain "<005>" at all. Comparing pixels would be fragile. The length of the sender's input might show that something was inserted, but not which emoticon it was, nor that it left the program.

The second test already has what is needed. omar is a raw XMPP client, a CWireProbe, which keeps every incoming stanza as XML text, and his odd message has already opened a conversation at cleo. Answering in that same conversation avoids a further messenger start and a further login. It also shows that the conversation still works after the malformed body, which fits the purpose of that test.

The answer has to use the same picker steps as the first test, so I move them into one helper, PickEmoticon, which takes the messenger, the conversation and the emoticon's number counted from one. The search for the picker keeps its conditions: the window belongs to that messenger's process, is visible, has no caption, and is neither the conversation nor the friends window. Both failure messages stay as they are. The helper uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, the way Start is already called.

The click position becomes (number - 1) * 26 + 14 from the left edge. For the first test the number is 5, which gives 118, exactly what 4 * 26 + 14 gives today. For the answer to omar I pick number 3, which gives 66. That cell lies in the same row, left of the one already clicked, so it makes no new assumption about how many cells a row holds. A different number also shows that the tag follows the cell that was clicked.

A conversation opened by an incoming message starts minimised, and the first test already restores dora's window before replying. The answer to omar needs the same restore, move and wait, so RestoreAt does this for both. It keeps the left position of 300 and takes the top edge as a parameter: 500 for dora's window, as now, and 40 for omar's. It returns the result of the wait, so each caller still asserts it.

Before the picker opens, FocusInput puts the caret into omar's input, and TypeInto sets the text and moves the caret to its end. The emoticon should therefore land after "收到 ". I check that the text reached the input before opening the picker. Otherwise a failure to type would only surface later as a missing stanza, which says much less about the cause.

On the wire, the text field should be the Base64 of "收到 <003>" and a line break. In GBK that is eleven bytes, and they encode to "ytW1vSA8MDAzPgo=". The expected ending is that string with '#' before it and the closing body tag after it. If the emoticon were lost, or the tag were "<005>", the field would differ and the wait would fail. Today's picker step accepts either outcome, because the picker still closes.

The header line contains the send time, so I cannot predict it in full. Its beginning is fixed, however: the nickname, two blanks and an opening parenthesis. cleo's nickname is six bytes in GBK, so this prefix is nine bytes, which is three whole Base64 groups. Its encoding has no padding and is exactly the start of the encoded header, whatever time follows. A comment states this, because a nickname of another length could break the property without anyone noticing.

I take omar's incoming count just before the click on the send button and look only at stanzas from that index on. Both expected pieces go into a single WaitForIncoming call, so one stanza has to hold them both. A server message to omar cannot satisfy the check by accident. On failure the message prints everything omar received, so a wrong tag or header can be read directly from the output. The last check waits for the input to become empty, since the send should clear it.

The existing checks on the odd body and on the sender in neither list stay and run before the answer. The opening comment of the file gains a sentence about the answer read on the wire. One thing to confirm on a run is that the messenger sends the typed blank unchanged in front of the tag. The description of the body says the text is what the user typed, so I expect the exact match to hold, and I prefer it to a looser search.

@@ -4,7 +4,8 @@
 // double click opens the conversation, a message typed with an emoticon goes with the real send
 // key and arrives in the other messenger's conversation, opened minimised; the reply comes back;
 // the history is saved when the window closes and shown again from the history button; the
-// server's message of the day lands in the system conversation.
+// server's message of the day lands in the system conversation; an answer to omar is read on the
+// wire, where the emoticon picked for it stands in the text as its tag.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,16 @@
         kConnectMs);
 }
 
+// Restores a minimised conversation and places it on top with its top edge at `top`; whether it
+// got there in time.
+bool RestoreAt(HWND conversation, int top)
+{
+    ::ShowWindow(conversation, SW_RESTORE);
+    ::SetWindowPos(conversation, HWND_TOP, 300, top, 0, 0, SWP_NOSIZE);
+    return wintest::WaitUntil(
+        [&] { return !::IsIconic(conversation) && wintest::WindowRect(conversation).top == top; }, kConnectMs);
+}
+
 // Brings the conversation to the front and puts the caret into its input with the real mouse.
 void FocusInput(HWND conversation)
 {
@@ -111,6 +122,31 @@
     const HWND input = Input(conversation);
     RealClick(Middle(wintest::WindowRect(input)));
     wintest::WaitUntil([&] { return ::GetForegroundWindow() == conversation; }, kConnectMs);
+}
+
+// Opens the conversation's emoticon picker with its button and clicks an emoticon of the first
+// row, counted from 1, with the real mouse.
+void PickEmoticon(const tagConversationMessenger& m, HWND conversation, int number)
+{
+    wintest::PressButton(::GetDlgItem(Pane(conversation), IDC_PANE_FACE));
+    HWND picker = nullptr;
+    ASSERT_TRUE(wintest::WaitUntil(
+        [&] {
+            for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+                DWORD process = 0;
+                ::GetWindowThreadProcessId(window, &process);
+                if (process == m.ProcessId() && ::IsWindowVisible(window) && wintest::WindowText(window).empty() &&
+                    window != conversation && window != m.friends)
+                    return (picker = window) != nullptr;
+            }
+            return false;
+        },
+        kConnectMs))
+        << "the emoticon button showed no picker";
+    const RECT pickerRect = wintest::WindowRect(picker);
+    RealClick(POINT{pickerRect.left + (number - 1) * 26 + 14, pickerRect.top + 14});
+    ASSERT_TRUE(wintest::WaitUntil([&] { return !::IsWindowVisible(picker); }, kConnectMs))
+        << "the click left the picker open";
 }
 
 class ConversationProgram : public CProgramTest
@@ -209,25 +245,7 @@
     const std::string typed = WaitForText(Input(sending), "你好");
     ASSERT_TRUE(Contains(typed, "你好")) << "got \"" << typed << "\" in the input "
                                          << wintest::ClassName(Input(sending)) << " " << ::GetDlgCtrlID(Input(sending));
-    wintest::PressButton(::GetDlgItem(Pane(sending), IDC_PANE_FACE));
-    HWND picker = nullptr;
-    ASSERT_TRUE(wintest::WaitUntil(
-        [&] {
-            for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
-                DWORD process = 0;
-                ::GetWindowThreadProcessId(window, &process);
-                if (process == cleo.ProcessId() && ::IsWindowVisible(window) && wintest::WindowText(window).empty() &&
-                    window != sending && window != cleo.friends)
-                    return (picker = window) != nullptr;
-            }
-            return false;
-        },
-        kConnectMs))
-        << "the emoticon button showed no picker";
-    const RECT pickerRect = wintest::WindowRect(picker);
-    RealClick(POINT{pickerRect.left + 4 * 26 + 14, pickerRect.top + 14});
-    ASSERT_TRUE(wintest::WaitUntil([&] { return !::IsWindowVisible(picker); }, kConnectMs))
-        << "the click left the picker open";
+    ASSERT_NO_FATAL_FAILURE(PickEmoticon(cleo, sending, 5));
 
     // Ctrl+Enter sends (Enter does not, by default): the own header and text in the display.
     FocusInput(sending);
@@ -248,10 +266,7 @@
     shown = WaitForText(Display(receiving), "你好");
     EXPECT_TRUE(Contains(shown, kCleoNickname)) << "got \"" << shown << "\"";
 
-    ::ShowWindow(receiving, SW_RESTORE);
-    ::SetWindowPos(receiving, HWND_TOP, 300, 500, 0, 0, SWP_NOSIZE);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return !::IsIconic(receiving) && wintest::WindowRect(receiving).top == 500; },
-                                   kConnectMs));
+    ASSERT_TRUE(RestoreAt(receiving, 500));
 
     // The reply, with the send button.
     TypeInto(Input(receiving), "收到");
@@ -343,4 +358,20 @@
     EXPECT_TRUE(cleo.lobby.Messenger()->IsRunning());
     EXPECT_EQ(wintest::FindTopLevel(nullptr, "与 alice 聊天中", cleo.ProcessId()), nullptr)
         << "a sender in neither list got a conversation";
-}
+
+    // Answered with text and the third emoticon: on the wire the body starts with cleo's header
+    // (its first nine bytes, so whole Base64 groups) and ends with the text, the emoticon as its tag.
+    ASSERT_TRUE(RestoreAt(odd, 40));
+    FocusInput(odd);
+    TypeInto(Input(odd), "收到 ");
+    ASSERT_TRUE(Contains(WaitForText(Input(odd), "收到"), "收到"));
+    ASSERT_NO_FATAL_FAILURE(PickEmoticon(cleo, odd, 3));
+    const size_t before = omar.IncomingCount();
+    RealClick(Middle(wintest::WindowRect(::GetDlgItem(odd, IDC_CHAT_SEND))));
+    const std::string bodyStart = "<body>#0#" + PackedBase64Encode(std::string(kCleoNickname) + "  (");
+    const std::string bodyEnd = "#" + PackedBase64Encode("收到 <003>\n") + "</body>";
+    EXPECT_TRUE(omar.WaitForIncoming({bodyStart, bodyEnd}, kConnectMs, before))
+        << "no answer with the emoticon's tag reached omar, who received " << omar.Received();
+    EXPECT_TRUE(wintest::WaitUntil([&] { return wintest::WindowText(Input(odd)).empty(); }, kConnectMs))
+        << "the input was not cleared after the answer";
+}
